shell_filetime_to_ms relies on signed overflow when the bias is very large, so its result is then undefined and an ordinary 1980 time can be reported as "no time". The DOS null date should be recognised correctly for any int64_t bias, with results for real time zones unchanged.

shell_filetime_to_ms scales biasMs to 100-ns units and adds it to kDosNullDateFileTime, both in int64_t. The product overflows once the bias exceeds 922337203685477 ms in either direction, and the sum can overflow slightly earlier on the positive side. Signed overflow is undefined behaviour. The dosNull >= 0 test does not help, because it looks at the result only after the overflow has happened. Real zone biases are a few hours, so callers probably never get there, but the parameter type accepts such values.

I could put a range check in front of the multiplication, but that needs two limits and a separate answer for biases outside them. Turning the comparison around is simpler: I convert the file time to milliseconds, subtract the null date in milliseconds, and compare the difference with biasMs. The bias then takes part in no arithmetic. The quotient of a uint64_t divided by 10000 is at most 1844674407370955, so it fits int64_t and the subtraction cannot overflow. The check for a negative null date also becomes unnecessary, since the quotient is never negative and such a bias cannot match. The null date constant has to be in milliseconds for this, and 119600064000000000 divides evenly into 11960006400000.

The division drops anything below a millisecond, while the present comparison is exact to one unit. I therefore also require the remainder to be zero, otherwise a file time one unit after the null date would start to give 0.

With a bias of 18000000 and file time 119600244000000000, the present code finds equality and returns 0. The new difference is 11960024400000 - 11960006400000 = 18000000, so it still returns 0. With a bias of 1152921504606846976, which is 2^60, the product typically wraps to 0, so file time 119600064000000000 is taken for the null date. The new difference is 0, which is not the bias, so the value goes on to filetime_to_ms and should give 315532800000. A test should pin down both cases, the one-unit-later time, and the extreme int64_t biases.

@@ -48,8 +48,8 @@
 // Milliseconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDifferenceMs = 11644473600000;
 constexpr int64_t kFileTimeUnitsPerMs = 10000;
-// 1980-01-01 00:00 as a file time, the DOS null date before the zone bias.
-constexpr int64_t kDosNullDateFileTime = 119600064000000000;
+// Milliseconds between 1601-01-01 and 1980-01-01 00:00, the DOS null date before the zone bias.
+constexpr int64_t kDosNullDateMs = 11960006400000;
 
 }  // namespace
 
@@ -111,12 +111,14 @@
 
 int64_t shell_filetime_to_ms(uint64_t fileTime, int64_t biasMs) noexcept
 {
-    // The bias is in milliseconds and a file time counts 100-ns units.
-    const int64_t dosNull = kDosNullDateFileTime + biasMs * kFileTimeUnitsPerMs;
-    // With a bias of 300 minutes the null date is 119600064000000000 + 18000000 * 10000 =
-    // 119600244000000000. A negative sum is ruled out first, as the cast would turn it into a huge
-    // unsigned value that a file time could equal.
-    if (dosNull >= 0 && fileTime == static_cast<uint64_t>(dosNull))
+    // The bias is only compared, never added or scaled, because either could overflow. The quotient
+    // is at most 1844674407370955, so the subtraction is safe for every file time.
+    const int64_t sinceDosNullMs =
+        static_cast<int64_t>(fileTime / kFileTimeUnitsPerMs) - kDosNullDateMs;
+    // With a bias of 300 minutes the null date is 119600244000000000, and 11960024400000 -
+    // 11960006400000 = 18000000 is that bias. The remainder counts too: a file time one unit later
+    // has the same quotient but is not the null date.
+    if (fileTime % kFileTimeUnitsPerMs == 0 && sinceDosNullMs == biasMs)
         return 0;
     return filetime_to_ms(fileTime);
 }
